Slow mode on the test HTTP server can't be used with long pauses between chunks, because an answer in mid-pause only notices a stop once the whole pause has passed. Stopping the server should cut such a pause short, so tests can hold a download for seconds without slow teardown.

The content provider in slow mode calls `std::this_thread::sleep_for(pause)` and reads `stopping_` only afterwards. A stop that arrives just after the sleep begins therefore goes unseen for nearly the full pause. The server probably has to wait for its worker threads before `Stop` returns, so the remaining pause becomes teardown time. Current callers of `SetSlowPace` use pauses between 10 and 100 milliseconds, where this hardly matters. A test that wants to hold a download still for several seconds would pay for it at the end.

I will move the wait into a helper, `PauseUnlessStopping`, which sleeps in steps of at most 10 milliseconds and checks the flag before each step. A condition variable would wake the provider at once, but it would need a new member in the class and a notification from `Stop`. Since `stopping_` is already an atomic flag, polling it keeps the change local, and a delay of about 10 milliseconds is small enough for teardown.

The pace must not drift, because tests rely on it to catch a download in progress. The helper therefore fixes a deadline on `steady_clock` once and sleeps until the earlier of the next step and that deadline, so oversleeping in one step does not add up over the others. The flag is also checked after the last step, so a stop during that step still makes the provider return false, as it does now. With a pause of zero the helper returns true immediately unless the server is stopping.

Take a pause of 30 seconds and a stop one second into it. Today the provider returns false only after the remaining 29 seconds; with the helper it does so within roughly 10 milliseconds. With a pause of 30 milliseconds and no stop, the provider still waits at least 30 milliseconds and then writes its chunk. A test should start a slow download with a pause of several seconds, call `Stop` during the pause, and check that it returns well before the pause would have ended.

@@ -24,6 +24,20 @@
 public:
     void WidenBacklog() { ::listen(svr_sock_, LISTEN_BACKLOG); }
 };
+
+// Waits for `pause`, or less when `stopping` gets set meanwhile, so that stopping the server
+// does not have to sit out a long pause. False when the server is stopping.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+    // One fixed deadline: oversleeping in a single step must not add up over a pause.
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(now + POLL_INTERVAL, deadline));
+    }
+    return false;
+}
 
 std::optional<int> PortOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
     sockaddr_in address{};
@@ -157,8 +171,7 @@
     response.set_content_provider(
         bytes->size(), CONTENT_TYPE,
         [this, bytes, chunkBytes, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(pause);
-            if (stopping_) return false;
+            if (!PauseUnlessStopping(pause, stopping_)) return false;
             const std::size_t now = std::min(chunkBytes, length);
             return sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, now);
         });
